On a machine without xmllint, the test that merges shards and compares the result with the whole run is reported as skipped. Yet its comparisons of the merged lines, the JUnit file and the report need no xmllint, and they do run. A result that says "skipped" hides that this coverage exists and passes. The test should report its own result whether or not xmllint is installed. Only the check of the JUnit files against the schema should be skipped, visibly and with the same reason. Where xmllint is installed, the JUnit files of the whole run and of the merge must both still be validated.

The trouble starts in ExpectValidJUnit. When ORTLAN_XMLLINT is defined, it runs xmllint on a file and expects exit status 0. When the macro is not defined, it calls GTEST_SKIP. That macro records a skip for the running test and returns from the function it stands in, which here is the helper and not the test body. The comment in the #else branch says the same: the test is marked as skipped, yet its remaining checks still run.

The caller is MergedShardsGiveTheWholeRunsLinesJUnitAndReport, which calls the helper twice, once for whole.xml and once for merged.xml. Between and after those calls it does its real work. It runs three shards, merges them, and compares merged.out with whole.out, the summary on standard error, the two JUnit files without their times, and results.jsonl. None of that needs xmllint.

Take a build without ORTLAN_XMLLINT and a program that behaves correctly. Today the whole run exits with 1 as the test expects, and the first helper call records a skip. The shards and the merge then run, the second helper call records another skip, and each comparison holds. GoogleTest reports the test as skipped, because one skip record without a failure is enough for that. A reader of the summary concludes that merging is untested on this machine, which is false. With the new lines the same build reports this test as passed, and a separate test for the schema as skipped with the message about libxml2-utils.

A failed comparison is not lost today, since GoogleTest ranks a failure above a skip. So the fault is in what a good run reports. It still matters, because a test that always shows as skipped is one that people learn to ignore, and the message names a missing tool although most of the test does not depend on it.

The smallest remedy would be to let the helper return silently when xmllint is absent. Then the merge test would report correctly, but nobody would learn that the schema check did not happen. Making the absence a failure is no better, because xmllint is clearly meant to be optional. The skip itself is right; it is only attached to the wrong test. I therefore give the schema check a test of its own and put GTEST_SKIP directly in that test's body, where its return ends the test.

The new test has to validate the same two kinds of file, or I would lose a check. It makes the same trees, runs the whole comparison with --junit and --report, validates whole.xml, then runs the three shards, merges their report folders with the same options and validates merged.xml. The statuses of the whole run and of the merge are asserted to be 1 first, so that a run that went wrong is reported with its own standard error rather than only as an invalid file.

Both tests now need the same pictures and the same shards, and copying some twenty lines would invite them to drift apart. The natural place for shared steps is the fixture. BatchCliTest is only an alias of BatchFixture at present, so I turn it into a class derived from it, just as BatchExitStatus already derives from BatchFixture. The suite keeps its name, so a test filter on BatchCliTest still selects the same tests, and the protected members they use remain reachable through inheritance.

The fixture gets two functions. makeMergeTrees writes seven pairs, m0 to m6, of which the even ones differ and the odd ones match, and adds new.png on the actual side. That gives the 8 entries in the merge summary: 3 matched, 4 differ and 1 new. runThreeShards runs 1/3, 2/3 and 3/3 and stores the report folders and line files in two members, reports and lineFiles. With those names, the code in the merge test that builds its arguments from reports can stay as it is.

There is a trap of the same sort in runThreeShards. It keeps the ASSERT_TRUE on each shard's status, and a fatal assertion in a helper also returns from the helper only. If shard 2 ended with status 2, the caller would carry on with one report folder and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today with the loop in its body.

ExpectValidJUnit now exists only when ORTLAN_XMLLINT is defined, because its sole caller needs it only then. Had I kept the function in every build, it would stand unused without the tool, and a compiler may warn about an unused function in an unnamed namespace. The command it builds, the redirection of the output and the expected exit status do not change.

The cost is that a machine with xmllint makes the whole run, the three shards and one merge a second time. The pictures are tiny, so I accept that in exchange for two independent results. A machine without xmllint pays nothing extra, because the body of the new test is then only the skip.

To confirm the change, the file has to be built both ways. With the macro defined, both tests should pass, and if the program wrote a JUnit file that breaks the schema, the new test should fail and name that file, while the merge test still judges the merge alone. Without the macro, the merge test should pass and only the new one should show as skipped. Nothing in the program or in the shared headers has to change for this.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using BatchCliTest = BatchFixture;
+class BatchCliTest : public BatchFixture {
+protected:
+    // The trees of the merge tests: m0, m2, m4 and m6 differ and m1, m3 and m5 match; with new.png
+    // that makes 8 entries.
+    void makeMergeTrees() const
+    {
+        for (int i = 0; i < 7; ++i)
+            i % 2 == 0 ? differingPair(std::string("m") + std::to_string(i) + ".png", true, static_cast<unsigned>(i))
+                       : samePair(std::string("m") + std::to_string(i) + ".bmp", false, static_cast<unsigned>(i));
+        inActual("new.png", Picture());
+    }
+
+    // Runs the shards 1/3 to 3/3 and fills `reports` and `lineFiles`. A fatal failure ends this
+    // function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void runThreeShards()
+    {
+        for (int k = 1; k <= 3; ++k) {
+            const std::string report = path(std::string("shard-") + std::to_string(k));
+            ProcessOptions options;
+            options.stdoutPath = report + ".jsonl";
+            // Each shard writes a report and its lines in one run, so a merge of either starts from
+            // the same results.
+            const ProcessResult shard =
+                RunCompare(batchArgs({"--shard", std::to_string(k) + "/3", "--report", report}), options);
+            ASSERT_TRUE(shard.status == 0 || shard.status == 1) << shard.err;
+            reports.push_back(report);
+            lineFiles.push_back(options.stdoutPath);
+        }
+    }
+
+    std::vector<std::string> reports;   // each shard's report folder
+    std::vector<std::string> lineFiles; // each shard's JSON Lines
+};
 
 TEST_F(BatchCliTest, PairsFilesByRelativePathAndSaysWhatBecameOfEach)
 {
@@ -280,47 +312,24 @@
     return xml;
 }
 
+#ifdef ORTLAN_XMLLINT
 void ExpectValidJUnit(const std::string& file)
 {
-#ifdef ORTLAN_XMLLINT
     // The path stands in single quotes for the shell, so it must not contain one. The tool's
     // output is dropped and its exit status alone decides.
     const std::string command = std::string(ORTLAN_XMLLINT) + " --noout --schema " + ORTLAN_JUNIT_SCHEMA + " '" +
                                 file + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint finds " << file << " invalid";
-#else
-    // GTEST_SKIP returns from this helper only: the test is marked as skipped, yet its remaining
-    // checks still run.
-    GTEST_SKIP() << "xmllint (Debian's libxml2-utils) is not installed";
+}
 #endif
-}
 
 TEST_F(BatchCliTest, MergedShardsGiveTheWholeRunsLinesJUnitAndReport)
 {
-    // m0, m2, m4 and m6 differ and m1, m3 and m5 match; with new.png that makes the 8 entries of
-    // the summary below.
-    for (int i = 0; i < 7; ++i)
-        i % 2 == 0 ? differingPair(std::string("m") + std::to_string(i) + ".png", true, static_cast<unsigned>(i))
-                   : samePair(std::string("m") + std::to_string(i) + ".bmp", false, static_cast<unsigned>(i));
-    inActual("new.png", Picture());
+    makeMergeTrees();
     const ProcessResult whole =
         RunCompare(batchArgs({"--junit", path("whole.xml"), "--report", path("whole-report")}));
     ASSERT_EQ(whole.status, 1) << whole.err;
-    ExpectValidJUnit(path("whole.xml"));
-
-    std::vector<std::string> reports, lineFiles;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string report = path(std::string("shard-") + std::to_string(k));
-        ProcessOptions options;
-        options.stdoutPath = path(std::string("shard-") + std::to_string(k) + ".jsonl");
-        // Each shard writes a report and its lines in one run, so the two merges below start from
-        // the same results.
-        const ProcessResult shard =
-            RunCompare(batchArgs({"--shard", std::to_string(k) + "/3", "--report", report}), options);
-        ASSERT_TRUE(shard.status == 0 || shard.status == 1) << shard.err;
-        reports.push_back(report);
-        lineFiles.push_back(options.stdoutPath);
-    }
+    ASSERT_NO_FATAL_FAILURE(runThreeShards());
     // From the report folders: the pictures come along.
     std::vector<std::string> args = {"--merge", "--junit", path("merged.xml"), "--report", path("merged-report")};
     args.insert(args.end(), reports.begin(), reports.end());
@@ -331,7 +340,6 @@
     EXPECT_EQ(merged.out, whole.out);
     EXPECT_EQ(merged.err, "ortlan-compare: 8 entries: 3 matched, 4 differ, 0 missing, 1 new, 0 errors; "
                           "0 other files skipped; merged from 3 shards\n");
-    ExpectValidJUnit(path("merged.xml"));
     // Times differ between any two runs, so they are removed from both files first.
     EXPECT_EQ(WithoutTimes(ReadText(path("merged.xml"))), WithoutTimes(ReadText(path("whole.xml"))));
     EXPECT_EQ(ReadText(path("merged-report/results.jsonl")), whole.out);
@@ -359,6 +367,28 @@
     // "pictures" field cut out.
     EXPECT_EQ(fromLines.out, std::regex_replace(whole.out, std::regex(",\"pictures\":\"pairs/[0-9a-f]+\""), ""));
     EXPECT_EQ(WithoutTimes(ReadText(path("merged-lines.xml"))), WithoutTimes(ReadText(path("whole.xml"))));
+}
+
+// A test of its own, so that a machine without xmllint skips the schema check
+// and nothing else.
+TEST_F(BatchCliTest, TheJUnitFilesOfAWholeRunAndOfAMergeFitTheSchema)
+{
+#ifdef ORTLAN_XMLLINT
+    makeMergeTrees();
+    const ProcessResult whole =
+        RunCompare(batchArgs({"--junit", path("whole.xml"), "--report", path("whole-report")}));
+    ASSERT_EQ(whole.status, 1) << whole.err;
+    ExpectValidJUnit(path("whole.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(runThreeShards());
+    std::vector<std::string> args = {"--merge", "--junit", path("merged.xml"), "--report", path("merged-report")};
+    args.insert(args.end(), reports.begin(), reports.end());
+    const ProcessResult merged = RunCompare(args);
+    ASSERT_EQ(merged.status, 1) << merged.err;
+    ExpectValidJUnit(path("merged.xml"));
+#else
+    GTEST_SKIP() << "xmllint (Debian's libxml2-utils) is not installed";
+#endif
 }
 
 TEST_F(BatchCliTest, AMergeOfBadLinesIsRefusedWithTheirPlaces)
